In the "Recalcular Estoque Físico Atual" screen, `btnConfirmarClick` spells out the busy state of the window widget by widget. The hiding of the wait label and progress bar is written twice, so a change to the indicators has to be repeated and can easily be missed. Each of these state switches should be stated once, with the user seeing the same behaviour on success and on failure.

`btnConfirmarClick` handles two pairs of widgets: the indicators `lblAguarde` and `pbProgresso`, and the buttons `btnConfirmar` and `btnFechar`. Today it disables the buttons and shows the indicators with four separate calls. It then declares a local struct, `Restaura`, whose destructor makes the four opposite calls through a `tela` pointer. After `transacao.commit()` it hides the two indicators again, directly, before the success message. The membership of the indicator pair is therefore written three times and that of the button pair twice. If a third indicator were added and one hiding place forgotten, the widget could stay on screen behind the message.

I want each pair named once, so I use two local lambdas, `mostraAndamento` and `habilitaBotoes`, each taking a bool. The struct then has no reason to exist: it only carries a pointer and a destructor, and `qScopeGuard` from Qt does the same with the two lambdas. Keeping them local also leaves the class declaration untouched. `setVisible` and `setEnabled` take the bool directly, and for these child widgets `setVisible(true)` and `setVisible(false)` do the work of `show()` and `hide()`.

The tempting alternative is to close a scope around the transaction, so that the guard fires before the message and the explicit hide disappears. I reject it because it changes the order: the buttons would be enabled while the message is still open. At present they come back only when the function ends, after `Messages::warning` returns. I keep that order and put a short comment on the remaining call, since hiding early otherwise looks redundant next to the guard.

Two runs show that the result holds. When the rebuild succeeds, the present lines hide both indicators after the commit, show "Processamento concluído com sucesso." with both buttons disabled, and then enable them in the destructor. The new lines call `mostraAndamento(false)` at the same point, and the guard later hides the already hidden indicators, which has no effect, and enables the buttons. When `Recalcula` throws a database error, the commit and the message are skipped in both forms. Unwinding destroys `transacao` first, because it is declared after the guard, so the rollback still precedes the restoring of the widgets. Answering No to the question returns before any widget is touched.

The guard captures the lambdas by reference, which is safe because they are declared before it and so outlive it. The only other thing needed is the `QScopeGuard` include. A test should pin down that after a successful run and after a failing one both indicators are hidden and both buttons enabled. A message backend that inspects the screen while the success message is being shown could also check that the indicators are already hidden and the buttons still disabled.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using platform::db::Query;
@@ -144,24 +145,24 @@
 {
     if (!Messages::question(QStringLiteral("Este processamento irá recalcular o estoque atual da Armazenagem. Confirma?")))
         return;
-    btnConfirmar->setEnabled(false);
-    btnFechar->setEnabled(false);
-    lblAguarde->show();
-    pbProgresso->show();
+    const auto mostraAndamento = [this](bool visivel) {
+        lblAguarde->setVisible(visivel);
+        pbProgresso->setVisible(visivel);
+    };
+    const auto habilitaBotoes = [this](bool habilitado) {
+        btnConfirmar->setEnabled(habilitado);
+        btnFechar->setEnabled(habilitado);
+    };
+    habilitaBotoes(false);
+    mostraAndamento(true);
     pbProgresso->setRange(0, 0);
     pbProgresso->setValue(0);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The indicators go away and the buttons come back however the rebuild ends.
-    struct Restaura {
-        TfrmRecalcularEstoqueAtual* tela;
-        ~Restaura()
-        {
-            tela->lblAguarde->hide();
-            tela->pbProgresso->hide();
-            tela->btnConfirmar->setEnabled(true);
-            tela->btnFechar->setEnabled(true);
-        }
-    } restaura{this};
+    const auto restaura = qScopeGuard([&] {
+        mostraAndamento(false);
+        habilitaBotoes(true);
+    });
 
     // A transaction of its own: its rollback touches nobody else's work, and while it
     // runs other workstations still read the old balances.
@@ -181,7 +182,7 @@
         });
     // On a failure the transaction rolls back as it goes out of scope.
     transacao.commit();
-    lblAguarde->hide();
-    pbProgresso->hide();
+    // The indicators go before the message; the buttons come back after it.
+    mostraAndamento(false);
     Messages::warning(QStringLiteral("Processamento concluído com sucesso."));
 }
